SetDefaultPicture treats its argument as a plain path. A host whose file chooser hands out file URLs, such as file:///pics/no%20data.png, gets 0 back, but the text it sets is not the name of any real picture file, so the default picture probably never appears. Please let SetDefaultPicture accept file URLs for local files, with percent escapes resolved and the 255-byte limit applied to the resulting path. A file URL that names another host, contains a broken or zero-byte escape, or carries a query or fragment should be logged and answered with -1. Plain paths must behave as they do today.

SetDefaultPicture takes one string, refuses null and then measures that string against kDefaultPictureMax. Nothing between the null check and the length check looks at what kind of text it is, so a file URL is handled as if it were a path. Desktop toolkits commonly hand out URLs from file choosers and drag and drop, so a host can easily pass one on unchanged.

The result is a misleading success. The text file:///pics/no%20data.png is 26 bytes long, well inside the limit, so with kind 0 the present function accepts it. A file API given that text looks for a relative directory called "file:", which is almost certainly absent. The picture applies to renders created after the call, so the failure probably surfaces much later, far from the 0 that the host received.

I want the conversion to happen inside SetDefaultPicture, directly after the null check. If path starts with the file scheme, I decode it into a local std::string and point path at that string. The length check that follows then measures the decoded path, and the remaining code should need no change because it probably just keeps using path. The string is declared at function level, so the pointer stays valid until the function returns. Converting later, where a picture is loaded, would leave the limit applied to the escaped text and would give the host no immediate answer for a bad URL.

Cutting off the scheme alone is not enough. For the example it would give /pics/no%20data.png, which is still the wrong name, because the file is called "no data.png". The helper therefore decodes each %XX pair and yields /pics/no data.png, which is 17 bytes. Escapes are decoded byte by byte, so a UTF-8 name arrives as the same bytes it has on disk, without any knowledge of the encoding. Decoding applies only to text with the scheme: a plain path such as /pics/100%25.png is a legitimate file name and has to keep its percent sign and digits.

Some file URLs have no usable local path, and I prefer refusing them to guessing. The host part may be empty or localhost; file://server/x.png names another machine and gets -1. A percent sign without two hexadecimal digits after it is refused, so file:///pics/100%.png, which is accepted for a valid kind today, gets -1 as well. The escape %00 is refused because it would end the C string early and silently name a different file. An unescaped question mark or hash sign starts a query or a fragment, neither of which belongs to a file name. All these cases share one error line that quotes the URL.

The scheme and localhost are compared with strncasecmp, because both are case-insensitive in a URL. That function comes from strings.h, which fits a file that already relies on strnlen from POSIX. The helper reads the second digit of an escape only when the first one is valid, so a URL ending in a lone percent sign is never read past its terminator.

Applying the limit to the decoded path moves the boundary for URLs. The scheme followed by a 255-byte path is 262 bytes, which is too long today and fits afterwards; with a 256-byte path it is still refused. The comment on kDefaultPictureMax has to say which length counts, since it now covers two forms of input. Plain paths never enter the new branch, so the 255 and 256 byte cases that the program's tests already check keep their answers.

A test should set file:///pics/no%20data.png and read back /pics/no data.png through DefaultPicturePath, then do the same with the localhost form and with an upper-case scheme. It should check that each refused form returns -1 and leaves the earlier path in place, and that URLs for paths of 255 and 256 bytes fall on either side of the limit. A plain path containing %25 should come back unchanged, because that case guards against decoding too eagerly.

@@ -1,5 +1,8 @@
 // Display, picture and notice exports (avcore_display.h).
+#include <strings.h>
+
 #include <cstring>
+#include <string>
 
 #include "avcore/core/exports/export_frame.h"
 #include "avcore/include/avcore_display.h"
@@ -14,8 +17,45 @@
                                                        VIRTUAL_LAYER_RECV};
 constexpr std::initializer_list<int> kWindowStreams = {VIDEO_SEND,         VIDEO_RECV,         VIDEO_SENDMR,
                                                        VIRTUAL_LAYER_SEND, VIRTUAL_LAYER_RECV, WHITE_BOARD};
-// The longest path accepted, in bytes without the terminator: 255 passes, 256 is refused.
+// The longest path accepted, in bytes without the terminator: 255 passes, 256 is refused. For a
+// file URL the decoded path counts, not the URL.
 constexpr int kDefaultPictureMax = 255;
+
+// The start of a file URL and the one host name it may carry; both match in either case.
+constexpr char kFileScheme[] = "file://";
+constexpr size_t kFileSchemeLength = sizeof(kFileScheme) - 1;
+constexpr char kLocalHost[] = "localhost";
+constexpr size_t kLocalHostLength = sizeof(kLocalHost) - 1;
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Writes the path named by `url`, which starts with kFileScheme, with its %XX escapes decoded.
+// False for another host, a broken escape, an escaped NUL, a query or a fragment.
+bool PathOfFileUrl(const char* url, std::string* path) {
+  const char* p = url + kFileSchemeLength;
+  if (strncasecmp(p, kLocalHost, kLocalHostLength) == 0) p += kLocalHostLength;
+  if (*p != '/') return false;
+  for (; *p != '\0'; ++p) {
+    if (*p == '?' || *p == '#') return false;
+    if (*p != '%') {
+      path->push_back(*p);
+      continue;
+    }
+    // The second digit is read only after a valid first one, so never past the terminator.
+    int high = HexValue(p[1]);
+    int low = high < 0 ? -1 : HexValue(p[2]);
+    if (low < 0 || (high == 0 && low == 0)) return false;
+    path->push_back(static_cast<char>(high * 16 + low));
+    p += 2;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -102,6 +142,7 @@
 
 int SetVideoZoomInterval(int streamID, float minScale, float maxScale) { return 0; }
 
+// Takes a plain path, used as it stands, or the file URL of a local file.
 int SetDefaultPicture(int kind, const char* path) {
   // Indexed by kind, so the order of the texts is part of the interface: 0 is no data, 1 a poor
   // local network, 2 a poor remote one.
@@ -113,6 +154,15 @@
   if (path == nullptr) {
     LogError("[AvCore] SetDefaultPicture invalid image path");
     return -1;
+  }
+  // Holds the decoded path of a file URL; path points into it from then on.
+  std::string decoded;
+  if (strncasecmp(path, kFileScheme, kFileSchemeLength) == 0) {
+    if (!PathOfFileUrl(path, &decoded)) {
+      LogError("[AvCore] SetDefaultPicture unusable file URL : %s", path);
+      return -1;
+    }
+    path = decoded.c_str();
   }
   // Looking one byte past the limit is enough to tell a path that fits from a longer one: a path
   // of 300 bytes gives 256 here, while the log line reports the full 300.
